In the window listing, the icon and preview of each window are tied to their record only by index arithmetic across two parallel vectors, and filling them is safe only because of an exact capacity reservation. Please make the listing's storage show directly which images and picture headers belong to which window, so the code is easier to change safely. Callers must get the same records and pictures as today.

A `Listing` keeps three vectors: one `ZadeThumbnailWindow` per candidate, two `ZadeThumbnailPicture` headers per candidate, and two `QImage` objects per candidate. Nothing in the types says that the headers and images come in pairs. That rule exists only in the expressions `2 * n`, `2 * i` and `2 * i + 1`, and in the order of the two `push_back` calls. The loop also binds `icon` to `images.back()` and then pushes the preview into the same vector. This works only because `images` has reserved `2 * n` elements beforehand, which is why a comment has to warn about a dangling reference.

I want one element per window that holds its icon, its preview and the two headers. I call it `RecordPictures`, and `Listing` then has `windows` and `pictures`, both indexed by the same `i`. `pictures` gets its final size before the loop, and the loop assigns into existing elements, so no reference can be invalidated while a record is being filled. The separate reservation and its warning are then unnecessary. Replacing `push_back` with indexed assignment into `images` would remove the reallocation hazard too, but the factor of two would remain in every expression. The records themselves cannot move into the new struct, because callers receive a pointer to the first `ZadeThumbnailWindow` together with a count, so `windows` has to stay a contiguous array of plain records.

With three candidates, the present code sizes `pictures` to 6 and reserves 6 images. The last candidate, at `i` equal to 2, uses headers 4 and 5, and its images land at positions 4 and 5. In the new code `pictures` has 3 elements, and that candidate uses `pictures[2]` for both images and both headers. With no candidates, `pictures` is empty and the loop does not run, as now. The spare element reserved in `windows` still gives an empty listing its own address, so that reservation must stay.

Lifetime is the point to be careful about. `fillRecord` requires images in `Format_ARGB32` that outlive the record. Both images are still converted to that format, and they are stored in their element before `fillRecord` is called, so any pixel address it takes comes from the stored image and not from a temporary. `pictures` is not resized after the loop starts, which keeps the header addresses stable. The images and headers still belong to the `Listing`, so they live exactly as long as its records.

Neither the public functions nor the arguments' meaning in the `fillRecord` call change, so callers should notice nothing. A test should list several windows with icons of different colours and check that each record's `icon` and `preview` have the expected size and pixels, particularly for the last window, where a pairing mistake would show. It is also worth checking that the pictures stay readable until the listing is freed, and that two listings held at once do not affect each other.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The images of one record, and the picture headers through which the record shows them.
+struct RecordPictures
+{
+    QImage icon;
+    QImage preview;
+    ZadeThumbnailPicture iconHeader;
+    ZadeThumbnailPicture previewHeader;
+};
+
 // What one zade_windowthumbnail_find_windows handed out, kept until it is freed.
 struct Listing
 {
     std::vector<ZadeThumbnailWindow> windows;
-    std::vector<ZadeThumbnailPicture> pictures;
-    std::vector<QImage> images;
+    std::vector<RecordPictures> pictures; // one per window, in the same order
 };
 
 QMutex g_listingsMutex;
@@ -49,18 +57,15 @@
     // The spare element makes data() a real address even with no candidates, so an empty listing
     // still has its own key and the caller gets no null.
     listing->windows.reserve(n + 1);
-    listing->pictures.resize(2 * n);
-    // A reallocation at the second push_back would leave the icon reference below dangling.
-    listing->images.reserve(2 * n);
+    listing->pictures.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const WindowThumbnailEngine::Candidate &candidate = candidates.at(int(i));
-        listing->images.push_back(candidate.icon.convertToFormat(QImage::Format_ARGB32));
-        const QImage &icon = listing->images.back();
-        listing->images.push_back(candidate.preview.convertToFormat(QImage::Format_ARGB32));
-        const QImage &preview = listing->images.back();
-        WindowThumbnailEngine::fillRecord(candidate, icon, preview, &listing->windows[i],
-                                          &listing->pictures[2 * i],
-                                          &listing->pictures[2 * i + 1]);
+        RecordPictures &pictures = listing->pictures[i];
+        pictures.icon = candidate.icon.convertToFormat(QImage::Format_ARGB32);
+        pictures.preview = candidate.preview.convertToFormat(QImage::Format_ARGB32);
+        WindowThumbnailEngine::fillRecord(candidate, pictures.icon, pictures.preview,
+                                          &listing->windows[i], &pictures.iconHeader,
+                                          &pictures.previewHeader);
     }
     if (count) {
         *count = int(n);
